The libass comparisons and the bar and edge checks for the exact preview use one shape only: a 640 by 360 script in an 800 by 400 picture, with bars left and right. A mistake in the vertical offset, or in a picture of another size, would go unnoticed.

Please cover pictures with bars above and below, on every side and none at all, plus an upright script and a 1920 by 1080 script scaled down. In each, the text should match libass, and the bars, the script area's edge and the opacity should be right. The present checks must keep their strength.

The header's contract for `Scene` is general: a picture of any `width` and `height`, and a `frame` that places the script area anywhere inside it. The tests pin down much less. `scene_for` writes `kW`, `kH` and one fixed `frame` into the scenes it builds, and the constants behind them describe a single picture, 800 by 400, with the script area starting at column 44 and row 0.

The zero in `kTop` is the weak point. With the script area flush with the top of the picture, code that forgets the vertical offset altogether gives the same pixels as code that applies it. The same holds for a row stride or a height taken from the wrong place, as long as the one size in use happens to fit. An ordinary 4:3 preview of a 16:9 script has its bars above and below, and that is exactly the arrangement nothing here exercises.

Adding a second scene alone is not enough, because the helpers carry the same constants. `Reference::render` allocates `kW * kH * 3` floats, calls `ass_set_frame_size` with `kFw` and `kFh`, and places each bitmap by `kTop` and `kLeft`. `ref_at` strides by `kW`, and `ink_box` scans `kH` rows of `kW` pixels. All of them have to learn which picture they are working on.

I therefore describe a picture in one small struct, `Layout`: the script's PlayRes, the picture size, the `frame` as the scene states it, and the whole-pixel area where libass is expected to draw. The present numbers become `kPillarbox`, and `kLayouts` lists it with five others. Because `kPillarbox` is the default argument of `scene_for`, `base_style`, `ink_box` and `compare`, tests that do not care about the layout keep their calls and their values.

There is a shortcut I do not take. `frame_pixels` is declared in the header and could give the reference its whole-pixel area. But the reference is meant to be independent of the code under test, and if both sides took the area from the same function, an error in it would cancel out. So each layout states the expected area as literal numbers.

That choice raises the question of rounding. In the present picture the edges fall at about 44.4 and 755.6, which become 44 and 756 whether one rounds to nearest or takes the floor and the ceiling. I do not want the new cases to settle a rounding rule by accident, so their `frame` values are all whole numbers. For example, 640 by 360 in a 640 by 480 picture occupies rows 60 to 420, and 1920 by 1080 in a 480 by 360 picture occupies rows 45 to 315.

The placement arithmetic shows the difference. Take a bitmap pixel at libass position (0, 0). Today it lands at float index (0 * 800 + 44) * 3, which is 132. With `kPillarbox` the new expression gives row 0 and column 44, so again 132. With the bars above and below, row 60 and column 0 in a picture 640 wide give (60 * 640 + 0) * 3, which is 115200. A renderer that ignored the top offset would draw at the start of the picture instead, and the two ink boxes would differ by 60 rows.

`Box` hides a trap of its own. Its default members start `left` at 800 and `top` at 400, and `ink_box` then takes minimums. In a picture 480 high whose first ink is on row 410, the minimum of 400 and 410 stays 400, so the box would report a top row with no ink on it. The new `ink_box` starts from the size of the layout it scans, and the plain defaults of `Box` no longer depend on any picture. An empty result still has `right` at -1, which is what the assertion in `compare` looks for.

For the comparison itself I use two alignments in each layout, 1 and 9. Bottom left and top right pull the text towards opposite corners of the script area, so a shift in either direction or a wrong area size moves at least one of the boxes. Running all nine alignments in every layout would mostly repeat what `EveryAlignmentWithMargins` is there for.

The font size follows the layout, so that the text takes about 36 pixels of the picture each time. The formula is 36 times the script height over the area height: 36 for the 640 by 360 area, and 144 for the 1080-line script drawn 270 pixels high. Without it, the scaled-down script would be drawn at 9 pixels, and there would be little glyph for the sampled points to cross.

The colours in the new comparison are deliberate too. `ink_box` ignores differences of up to 2 from a background of 16, and a black outline differs from that background by 16 at most, so a faint edge of it sits close to the threshold. An orange outline and a red shadow reach 255 in the red channel. Their boundary is then decided far more clearly than by one unit of rounding, and the exact equality of the two boxes remains a fair demand.

The bar test becomes a loop over the same layouts. Its present probes are all kept: for `kPillarbox` the middle works out to column 400 and row 200, and the columns 43, 44, 45, 755 and 756 are still the ones examined. The probes just outside the area apply only where there is a bar, since column -1 or a row past the picture does not exist. I also probe the bottom row of the edge and the pixels just inside the right and bottom edges, which the present test leaves out. The header describes the script area's edge without excepting a side, so I expect the bottom row to be drawn like the top one.

The sample "x" stays clear of those probes. It is probably bottom-aligned with the default vertical margin of 30, which is still about 7 pixels in the scaled-down script, so neither the middle row nor the last two rows should carry ink. The alpha loop moves inside as well, so that opacity is checked for every picture size.

Both loops use `shared_renderer`, so one `Renderer` goes through pictures of several sizes in a row. That matches the header, which says a renderer is kept between pictures because starting the font provider is costly, and it means a frame size left over from the previous picture would show up as a mismatch. Each iteration names its layout through `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -27,32 +27,62 @@
 
 const std::string kFonts = std::string(VELMORA_SOURCE_DIR) + "/testdata/fonts/";
 
+// A script, the picture it is shown in, and the script area there: as the
+// scene states it, and in the whole pixels libass is to draw in.
+struct Layout {
+  const char* name;
+  int script_w, script_h;
+  int width, height;
+  std::array<double, 4> frame;
+  int left, top, area_w, area_h;
+};
+
 // A 640 by 360 script in an 800 by 400 picture: scale 10/9, so the script
 // area is 711.1 wide with 44.4 pixels of bar left and right.
-constexpr int kW = 800, kH = 400;
-constexpr int kLeft = 44, kTop = 0, kFw = 712, kFh = 400;
+constexpr Layout kPillarbox{
+    "bars left and right",
+    640,
+    360,
+    800,
+    400,
+    {800.0 / 2 - 640 * (10.0 / 9) / 2, 0, 800.0 / 2 + 640 * (10.0 / 9) / 2, 400},
+    44,
+    0,
+    712,
+    400};
+
+// The others lie on whole pixels, so no rounding rule decides their area.
+constexpr Layout kLayouts[] = {
+    kPillarbox,
+    {"bars above and below", 640, 360, 640, 480, {0, 60, 640, 420}, 0, 60, 640, 360},
+    {"bars on every side", 640, 360, 800, 480, {80, 60, 720, 420}, 80, 60, 640, 360},
+    {"no bars", 640, 360, 640, 360, {0, 0, 640, 360}, 0, 0, 640, 360},
+    {"upright script", 360, 640, 640, 640, {140, 0, 500, 640}, 140, 0, 360, 640},
+    {"large script scaled down", 1920, 1080, 480, 360, {0, 45, 480, 315}, 0, 45, 480, 270},
+};
 constexpr Rgb kBg{16, 16, 16};
 
-Scene scene_for(const AssHeaderValues& style, const std::string& text) {
+Scene scene_for(const AssHeaderValues& style, const std::string& text,
+                const Layout& layout = kPillarbox) {
   Scene s;
   s.job.header = velmora::subtitle::build_ass_header(style);
   s.job.style_name = style.style.name;
   s.text = text;
-  s.width = kW;
-  s.height = kH;
-  s.frame = {800.0 / 2 - 640 * (10.0 / 9) / 2, 0, 800.0 / 2 + 640 * (10.0 / 9) / 2, 400};
+  s.width = layout.width;
+  s.height = layout.height;
+  s.frame = layout.frame;
   s.background = kBg;
   s.edge = kBg;  // out of the way of the text's bounding box
   return s;
 }
 
-AssHeaderValues base_style() {
+AssHeaderValues base_style(const Layout& layout = kPillarbox) {
   AssHeaderValues v = velmora::core::default_custom_style("Probe");
   // Installed here and under Wine (a host font there); which font stands in
   // for a missing one is the font provider's business, not this comparison's.
   v.style.font_name = "WenQuanYi Micro Hei";
-  v.playresx = 640;
-  v.playresy = 360;
+  v.playresx = layout.script_w;
+  v.playresy = layout.script_h;
   v.style.font_size = 36;
   return v;
 }
@@ -81,19 +111,19 @@
 
   // RGB floats of the whole picture.
   std::vector<float> render(const std::string& header, const std::string& style,
-                            const std::string& ass_text) {
+                            const std::string& ass_text, const Layout& layout) {
     std::string doc = header;
     velmora::subtitle::append_dialogue(doc, "0:00:00.00", "0:00:10.00", style, ass_text);
     ASS_Track* track = ass_read_memory(lib, doc.data(), doc.size(), nullptr);
     EXPECT_NE(nullptr, track);
-    std::vector<float> px(static_cast<size_t>(kW) * kH * 3);
+    std::vector<float> px(static_cast<size_t>(layout.width) * layout.height * 3);
     for (size_t i = 0; i < px.size(); i += 3) {
       px[i] = kBg.r;
       px[i + 1] = kBg.g;
       px[i + 2] = kBg.b;
     }
     if (!track) return px;
-    ass_set_frame_size(rend, kFw, kFh);
+    ass_set_frame_size(rend, layout.area_w, layout.area_h);
     int changed;
     for (ASS_Image* img = ass_render_frame(rend, track, 0, &changed); img; img = img->next) {
       const float colour[3] = {float(img->color >> 24), float((img->color >> 16) & 0xFF),
@@ -102,8 +132,8 @@
       for (int y = 0; y < img->h; ++y)
         for (int x = 0; x < img->w; ++x) {
           const float a = img->bitmap[y * img->stride + x] / 255.0f * opacity;
-          float* p =
-              &px[(static_cast<size_t>(kTop + img->dst_y + y) * kW + kLeft + img->dst_x + x) * 3];
+          const size_t row = layout.top + img->dst_y + y, column = layout.left + img->dst_x + x;
+          float* p = &px[(row * layout.width + column) * 3];
           for (int c = 0; c < 3; ++c) p[c] = colour[c] * a + p[c] * (1 - a);
         }
     }
@@ -113,7 +143,7 @@
 };
 
 struct Box {
-  int left = kW, top = kH, right = -1, bottom = -1;
+  int left = 0, top = 0, right = -1, bottom = -1;
   bool operator==(const Box&) const = default;
 };
 
@@ -123,10 +153,10 @@
 
 // Pixels that differ from the background by more than the two blends'
 // rounding can (a faint antialiased edge is 1 off in one and not the other).
-Box ink_box(const std::function<Rgb(int, int)>& at) {
-  Box b;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+Box ink_box(const std::function<Rgb(int, int)>& at, const Layout& layout = kPillarbox) {
+  Box b{.left = layout.width, .top = layout.height};
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
       const Rgb c = at(x, y);
       if (std::abs(c.r - kBg.r) <= 2 && std::abs(c.g - kBg.g) <= 2 && std::abs(c.b - kBg.b) <= 2)
         continue;
@@ -143,8 +173,8 @@
   return {p[0], p[1], p[2]};
 }
 
-Rgb ref_at(const std::vector<float>& px, int x, int y) {
-  const float* p = &px[(static_cast<size_t>(y) * kW + x) * 3];
+Rgb ref_at(const std::vector<float>& px, int width, int x, int y) {
+  const float* p = &px[(static_cast<size_t>(y) * width + x) * 3];
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
   return {byte(p[0]), byte(p[1]), byte(p[2])};
 }
@@ -169,13 +199,17 @@
 // The picture against the reference: the same bounding box of ink, the same
 // colours at the bounding box's centre row, at the most covered pixel of each
 // row band, and at its corners.
-void compare(const Scene& scene, const std::string& ass_text, Reference& ref, Renderer& mine) {
+void compare(const Scene& scene, const std::string& ass_text, Reference& ref, Renderer& mine,
+             const Layout& layout = kPillarbox) {
   const Frame f = mine.render(scene);
-  ASSERT_EQ(kW, f.width);
-  ASSERT_EQ(kH, f.height);
-  const std::vector<float> want = ref.render(scene.job.header, scene.job.style_name, ass_text);
-  const Box want_box = ink_box([&](int x, int y) { return ref_at(want, x, y); });
-  const Box got_box = ink_box([&](int x, int y) { return frame_at(f, x, y); });
+  ASSERT_EQ(layout.width, f.width);
+  ASSERT_EQ(layout.height, f.height);
+  const std::vector<float> want =
+      ref.render(scene.job.header, scene.job.style_name, ass_text, layout);
+  const auto want_at = [&](int x, int y) { return ref_at(want, layout.width, x, y); };
+  const auto got_at = [&](int x, int y) { return frame_at(f, x, y); };
+  const Box want_box = ink_box(want_at, layout);
+  const Box got_box = ink_box(got_at, layout);
   ASSERT_GE(want_box.right, 0) << "libass drew nothing";
   EXPECT_EQ(want_box, got_box);
   const int cx = (want_box.left + want_box.right) / 2, cy = (want_box.top + want_box.bottom) / 2;
@@ -185,10 +219,10 @@
                                                              {want_box.left + 2, cy},
                                                              {cx, want_box.top + 3},
                                                              {cx, want_box.bottom - 3}})
-    expect_near(ref_at(want, x, y), frame_at(f, x, y), x, y);
+    expect_near(want_at(x, y), got_at(x, y), x, y);
   // Every eighth pixel along the centre row crosses glyphs, outline and gaps.
   for (int x = want_box.left; x <= want_box.right; x += 8)
-    expect_near(ref_at(want, x, cy), frame_at(f, x, cy), x, cy);
+    expect_near(want_at(x, cy), got_at(x, cy), x, cy);
 }
 
 TEST(ExactPreview, MatchesLibassForATableOfStyles) {
@@ -279,23 +313,52 @@
       << velmora::exact_preview::scene_document(s);
 }
 
+TEST(ExactPreview, MatchesLibassWhereverTheScriptAreaLies) {
+  for (const Layout& l : kLayouts) {
+    AssHeaderValues v = base_style(l);
+    // About 36 pixels of the picture, whatever the script's own size.
+    v.style.font_size = 36 * l.script_h / l.area_h;
+    // Bright, so that even their faint edges stand clear of the background.
+    v.style.outline = velmora::subtitle::Colour::from_ass("&H0000C0FF");
+    v.style.back = velmora::subtitle::Colour::from_ass("&H000000FF");
+    // Bottom left and top right: towards opposite corners of the area.
+    for (const int a : {1, 9}) {
+      SCOPED_TRACE(std::string(l.name) + ", alignment " + std::to_string(a));
+      v.style.alignment = a;
+      compare(scene_for(v, "Velmora 预览\\Nline two", l), "Velmora 预览\\Nline two",
+              shared_reference(), shared_renderer(), l);
+    }
+  }
+}
+
 TEST(ExactPreview, BarsShowTheBackgroundAndTheScriptAreaItsEdge) {
-  AssHeaderValues v = base_style();
-  Scene s = scene_for(v, "x");
-  s.edge = {90, 91, 92};
-  const Frame f = shared_renderer().render(s);
-  const auto is = [&](int x, int y, Rgb c) {
-    const Rgb got = frame_at(f, x, y);
-    return got.r == c.r && got.g == c.g && got.b == c.b;
-  };
-  EXPECT_TRUE(is(kLeft - 1, 200, kBg));
-  EXPECT_TRUE(is(kLeft, 200, s.edge));
-  EXPECT_TRUE(is(kLeft + 1, 200, kBg));
-  EXPECT_TRUE(is(kLeft + kFw - 1, 200, s.edge));
-  EXPECT_TRUE(is(kLeft + kFw, 200, kBg));
-  EXPECT_TRUE(is(400, 0, s.edge));
-  EXPECT_TRUE(is(400, 1, kBg));
-  for (size_t i = 3; i < f.rgba.size(); i += 4) ASSERT_EQ(255, f.rgba[i]);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Scene s = scene_for(base_style(l), "x", l);
+    s.edge = {90, 91, 92};
+    const Frame f = shared_renderer().render(s);
+    const auto is = [&](int x, int y, Rgb c) {
+      const Rgb got = frame_at(f, x, y);
+      return got.r == c.r && got.g == c.g && got.b == c.b;
+    };
+    const int right = l.left + l.area_w, bottom = l.top + l.area_h;
+    const int mid_x = l.left + l.area_w / 2, mid_y = l.top + l.area_h / 2;
+    // Just outside the area, on the sides that have a bar.
+    EXPECT_TRUE(l.left == 0 || is(l.left - 1, mid_y, kBg));
+    EXPECT_TRUE(right == l.width || is(right, mid_y, kBg));
+    EXPECT_TRUE(l.top == 0 || is(mid_x, l.top - 1, kBg));
+    EXPECT_TRUE(bottom == l.height || is(mid_x, bottom, kBg));
+    // The edge is one pixel wide on each side.
+    EXPECT_TRUE(is(l.left, mid_y, s.edge));
+    EXPECT_TRUE(is(l.left + 1, mid_y, kBg));
+    EXPECT_TRUE(is(right - 1, mid_y, s.edge));
+    EXPECT_TRUE(is(right - 2, mid_y, kBg));
+    EXPECT_TRUE(is(mid_x, l.top, s.edge));
+    EXPECT_TRUE(is(mid_x, l.top + 1, kBg));
+    EXPECT_TRUE(is(mid_x, bottom - 1, s.edge));
+    EXPECT_TRUE(is(mid_x, bottom - 2, kBg));
+    for (size_t i = 3; i < f.rgba.size(); i += 4) ASSERT_EQ(255, f.rgba[i]);
+  }
 }
 
 TEST(ExactPreview, AFontFileIsHandedToLibass) {
